The port settings dialog's choices are described more than once. The parity box's selected position is written out by hand beside the list it refers to, and the text of a COM port pair is assembled in two places and taken apart in a third, so these can drift apart. On confirming, the stop bits, parity and Camera Link rate accept any number their box returns, even one that none of its items carries, so a box with nothing selected can store a meaningless setting. In that case the previous setting should be kept. Valid selections must give the results they give today.

The code serves three directions: listing what a box shows, choosing the position to select, and taking the chosen item back as a setting. These directions have to agree with each other, yet the present code does not tie them together for every box. I want each fact about a box to be stated once and used in every direction that needs it.

The clearest case is `parityBoxPosition`. Its switch returns 2 for odd, 1 for even and 0 for anything else, and its comment says that these positions follow the n, e, o order of `parityItems`. That order is therefore written twice, and reordering the list would select the wrong item without any compile error. `clBaudBoxPosition`, right below it, already does this properly: it walks the list, compares each item's `data` with the code, and returns the index or -1.

The same weakness has a more visible effect in `confirmedSettings`. The stop bits and the parity are plain casts of `stopBitsData` and `parityData`, and `clBaudCode` is a cast of `clBaudData`. Nothing checks that the number belongs to an item the box offers. The comment on `clBaudBoxPosition` says that a code outside the list leaves the box unselected, so at least the Camera Link baud box can reach Confirm with no item chosen. A combo box asked for the item data of no selection normally answers with its error value, -1, and the dialog probably passes that number straight on.

Take previous settings with `clBaudCode` 16 and a selection whose `clBaudData` is -1. The present lines store -1 as the new code, which is not a Camera Link baud-rate constant at all. With the new lines, the search over `baudRateItems()` finds no item carrying -1, so the result keeps 16. Likewise, a `parityData` of -1 over a previous even parity now produces a `Parity` value with no enumerator, and afterwards it leaves `Parity::even` in place.

Falling back to the previous setting is the natural choice here, because `after` already starts as a copy of `before` and fields without a box carry over that way. Falling back to a default such as no parity or 9600 baud would quietly change a setting that the user never touched. Refusing the confirmation would need a new answer that the dialog understands, which is a larger change than the problem calls for. The helper takes the earlier value as an argument, so the fallback is explicit at each of the three assignments.

The search loop moves out of `clBaudBoxPosition` into `positionOfNumber`, which takes a list and a number. `clBaudBoxPosition` then becomes a single call and still gives -1 for an unknown code, which matters because the dialog selects only when the position is at least 0. For code 16 the position remains 4, as the tests expect. `parityBoxPosition` uses the same search but turns -1 into 0, because today any parity other than odd or even selects the first position. With the order n, e, o, the positions therefore stay at 0 for none, 1 for even and 2 for odd.

`offeredValue` builds on that search. It returns the number converted to the setting's type when the search finds an item, and the earlier value otherwise. I make it a small template because the three settings have three types: `StopBits`, `Parity` and `int32_t`. The comparison happens on the full `intptr_t` before any narrowing, so a wide number cannot pass merely because its low bits happen to match a valid code. I considered an explicit switch for each enum, but that would restate the lists once more, which is the very duplication I am trying to remove.

The COM port box has the same problem in text form. `comPortBoxItems` joins `portName` and `partnerName` with a dash, `comPortSelectionPrefix` joins `userPortName` and `bridgePortName` with a dash, and `confirmedSettings` searches for a dash to split the text again. If one of the joins changed, the dialog would no longer find the stored pair in its box, or the confirmed names would be wrong. `pairText` and `portEndsOf` put the joining and the splitting next to each other, around one separator constant.

The split has to keep its exact rules. `"COM5-TARVCOM5"` gives user port `"COM5"` and bridge port `"TARVCOM5"` both before and after. `"COM1"` has no dash, so it becomes the user port whole and leaves the bridge port empty. The present code gets that through `substr(0, npos)`, which takes everything; the new helper handles the missing separator in its own branch, which is easier to read and gives the same two strings. An empty text still gives two empty names, and only the first dash splits, so a later one stays in the bridge name.

I leave the two conversions from text alone. `dataBitsText` still goes through `atoi` and `comBaudText` through `strtoul`, because the documented contract says that a text which is no number gives 0. The fallback therefore applies only to the three settings that arrive as item numbers. The Camera Link port index and library are also taken as given, since the dialog maps them from its own port list and no item list here could judge them.

All the helpers sit in an unnamed namespace, so no public signature changes and the dialog compiles as it is. They need nothing beyond the strings and vectors that the public functions already use. The opening comment does need to change, since it says that carrying over applies to fields the boxes do not cover, and that would no longer be the whole rule.

A test should confirm a selection with -1 for each of the three numbers over previous settings that differ from the defaults, for example code 16, even parity and two stop bits, and expect all three to survive. Another should confirm valid numbers over different previous ones and expect the new values, so that the fallback cannot mask a real choice. For the positions, it is worth checking that `parityItems()[parityBoxPosition(p)].data` equals `p` for every `Parity` enumerator, and that an undefined parity gives 0. Finally, each pair text that `comPortBoxItems` produces should come back from `confirmedSettings` as the two names it was made from.

@@ -3,8 +3,10 @@
  * positions to select, and turns the texts and numbers read back from the boxes into connection
  * settings. Each item list is built on first use as a function-local static and returned by
  * reference, so positions computed against it stay valid across calls. confirmedSettings starts
- * from the previous settings, so fields the boxes do not cover carry over, and portsChanged
- * compares the two.
+ * from the previous settings, so fields the boxes do not cover carry over; so do the stop bits, the
+ * parity and the Camera Link rate when their box gives a number that none of its items carries.
+ * portsChanged compares the two. The helpers at the top hold what listing, selecting and taking
+ * back have in common: the search of an item list by number and the text of a port pair.
  */
 #include "port_setting_choices.h"
 
@@ -13,6 +15,49 @@
 #include <cstdlib>
 
 namespace clser::app {
+
+namespace {
+
+// Stands between the two ends of a pair in the COM port box: "COM5-TARVCOM5".
+constexpr char kPairSeparator = '-';
+
+// The port names a COM port item stands for; the bridge end of a physical port is empty.
+struct PortEnds {
+    std::string user;
+    std::string bridge;
+};
+
+std::string pairText(const std::string& userPort, const std::string& bridgePort)
+{
+    return userPort + kPairSeparator + bridgePort;
+}
+
+// The reverse of pairText, split at the first separator; a text without one is the user end whole.
+PortEnds portEndsOf(const std::string& itemText)
+{
+    const auto separator = itemText.find(kPairSeparator);
+    if (separator == std::string::npos)
+        return {itemText, std::string()};
+    return {itemText.substr(0, separator), itemText.substr(separator + 1)};
+}
+
+// Position of the first item that carries the number; -1 when none does.
+int positionOfNumber(const std::vector<BoxItem>& items, intptr_t number)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].data == number)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The number read back from a box as a setting's value; before when no item carries the number.
+template <typename Value>
+Value offeredValue(const std::vector<BoxItem>& items, intptr_t number, Value before)
+{
+    return positionOfNumber(items, number) >= 0 ? static_cast<Value>(number) : before;
+}
+
+} // namespace
 
 const std::vector<BoxItem>& baudRateItems()
 {
@@ -51,29 +96,15 @@
     return items;
 }
 
-// The positions follow parityItems' order n, e, o; any value other than odd or even selects
-// position 0.
+// A parity that no item carries selects position 0.
 int parityBoxPosition(Parity parity)
 {
-    switch (parity) {
-    case Parity::odd:
-        return 2;
-    case Parity::even:
-        return 1;
-    default:
-        return 0;
-    }
+    const int at = positionOfNumber(parityItems(), static_cast<intptr_t>(parity));
+    return at >= 0 ? at : 0;
 }
 
 // A code not in the list gives -1, which onInitDialog takes as leaving the box unselected.
-int clBaudBoxPosition(int32_t clBaudCode)
-{
-    const auto& items = baudRateItems();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].data == clBaudCode)
-            return static_cast<int>(i);
-    return -1;
-}
+int clBaudBoxPosition(int32_t clBaudCode) { return positionOfNumber(baudRateItems(), clBaudCode); }
 
 std::vector<std::string> comPortBoxItems(const std::vector<VirtualPair>& portEntries, bool showPhysicalPorts)
 {
@@ -82,7 +113,7 @@
         // A non-empty pairId marks a virtual pair, listed as "port-partner"; other entries are
         // physical ports, listed by bare name only when asked.
         if (!entry.pairId.empty())
-            items.push_back(entry.portName + "-" + entry.partnerName);
+            items.push_back(pairText(entry.portName, entry.partnerName));
         else if (showPhysicalPorts)
             items.push_back(entry.portName);
     }
@@ -94,7 +125,7 @@
     // An empty user port gives an empty prefix, which fillComPortBox turns into the first item.
     if (settings.userPortName.empty())
         return {};
-    return settings.userPortName + "-" + settings.bridgePortName;
+    return pairText(settings.userPortName, settings.bridgePortName);
 }
 
 bool baudRatesDiffer(const PortSettingSelection& selection) { return selection.comBaudText != selection.clBaudText; }
@@ -106,17 +137,19 @@
 {
     ConnectionSettings after = before;
     // "COM5-TARVCOM5" splits into "COM5" and "TARVCOM5"; a text with no dash becomes the user port
-    // whole, since substr with npos takes everything, and the bridge port is empty.
-    const auto dash = selection.comPortText.find('-');
-    after.userPortName = selection.comPortText.substr(0, dash);
-    after.bridgePortName = dash == std::string::npos ? std::string() : selection.comPortText.substr(dash + 1);
+    // whole, and the bridge port is empty.
+    const PortEnds ends = portEndsOf(selection.comPortText);
+    after.userPortName = ends.user;
+    after.bridgePortName = ends.bridge;
     after.clPortIndex = selection.clPortIndex;
     after.clLibrary = selection.clLibrary;
     after.line.dataBits = static_cast<uint32_t>(std::atoi(selection.dataBitsText.c_str()));
-    after.line.stopBits = static_cast<StopBits>(selection.stopBitsData);
-    after.clBaudCode = static_cast<int32_t>(selection.clBaudData);
     after.line.baudRate = static_cast<uint32_t>(std::strtoul(selection.comBaudText.c_str(), nullptr, 10));
-    after.line.parity = static_cast<Parity>(selection.parityData);
+    // A number that no item of its box carries, as from a box with nothing selected, leaves the
+    // setting as it was.
+    after.line.stopBits = offeredValue(stopBitsItems(), selection.stopBitsData, before.line.stopBits);
+    after.line.parity = offeredValue(parityItems(), selection.parityData, before.line.parity);
+    after.clBaudCode = offeredValue(baudRateItems(), selection.clBaudData, before.clBaudCode);
     after.lowLatency = selection.lowLatency;
     return after;
 }
